The turn engine's contract test covers leaving enemies only when both answer some frames after the damage request. Two cases are missing. One is an enemy that leaves with no delay at all while the other is still reacting: the kind must not report early, must not drop anyone early, and must still offer the request to the second enemy. The other is a fresh damage request after the last enemy has gone, which must still get exactly one report. The engine waits for that report without a time-out, so a miscount stalls the board. Please cover both cases and keep the existing checks.

The present test creates enemies 3 and 4, marks both with m_deleteOnReceive, and gives them m_receiveDelayFrames of 2 and 1. Both delays are above zero, so both answers arrive some frames after the request is handed out. That exercises the counting of answers, but only when the whole kind has already been offered the request.

The harder case is a delay of 0. I expect TestChara to answer inside its own Receive then, although its code is what settles that and I should check it. The manager would be in the middle of offering the request to its characters when the first one says it is done and wants to leave. A manager that compares answers with the characters offered so far would report after one of two. A manager that removes the character on the spot would disturb the list it is walking. The present delays of 2 and 1 trigger neither mistake.

The second gap is at the end of the same test. It stops once the list is empty, the board is idle and the log holds three ENEMY reports, with the player's journal showing damages 1, 4 and 3. The two follow-ups do reach an empty kind, but within the same resolution. Nothing starts a new player action on a board whose enemies have all gone, which is an ordinary situation in play. The turn engine waits for one report per kind and has no time-out, so a missing answer there would hang the board.

For the early answer I give the first character in the list a delay of 0 and the second a delay of 2. The opposite assignment would be weaker: the character that answers at once would then be the last one offered, and a manager that counts only the characters offered so far would still come out right. With the first one answering early, the second must still receive the request, so its m_receiveCount has to be 1 straight after Resolve.

Take that example with its values. Under the present lines the only pair of delays is 2 and 1, so an early answer never occurs. Under the new lines, right after the DAMAGE 1 request, the log must hold 0 ENEMY reports, the list must still hold 2 characters and RunUntilIdle(0) must be false. After 2 more frames the list is empty and the board goes idle. The log then holds 3 reports: one for the request and one for each of the two follow-ups.

For the emptied kind I continue the existing test instead of building another board, because its final state is exactly the starting point I need. Today it ends with 3 reports and three player lines. Now it sends DAMAGE 2 at (8, 8), expects the board to be idle again, expects 4 reports in total, and expects "PLAYER Receive DAMAGE 2" as the only additional player line. That pins both halves of the claim: exactly one more report, and no follow-up from characters that no longer exist.

The order of follow-ups needs care. The existing test fixes damage 4 before damage 3 when enemy 3 answers first, and I keep that check in full. In the new test enemy 4 probably answers first, and I do not want to claim how the engine orders requests in that situation from one known example. I therefore sort the journal lines before comparing, which still proves that each damage arrives exactly once. This is why the file needs the algorithm header.

Both tests need the same pair of enemies, so I move the creation into the fixture as AddLeavingEnemies, with the two delays as parameters. It keeps the assertions on idleness and list size, and the expectations that the first character has id 4 and stands on (9, 9). Those now guard the new test as well, which matters because its delays are assigned by list position. If the creation order changed, the failure would appear there and not as a confusing count later.

Assertions in a helper only leave the helper. If the creation failed, the test would go on and index into a list that is too short. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at that point. The existing test still takes its own first and second pointers from the list afterwards, because the checks after the request use them.

Collecting the player's damage lines also moves into the fixture, as PlayerDamages. The existing test now reads the journal twice and the new one reads it once, so repeating the loop would only add noise. The expected lines become a local vector in the existing test, and the second comparison appends a single line to it. That compares the whole sequence both times and never has to look at the last element of a journal that might be empty.

One point about object lifetime: the new test reads m_receiveCount only right after Resolve, while the contract says both characters are still in the list. After the final frames it uses only the list, the log and the journal, since the characters are gone by then. I add no case with a character that stays on the board, because what TestChara reports when it is not leaving still has to be checked, and a reaction that always sent damage would feed itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +45,37 @@
         m_game.m_player->m_results.push_back(std::move(_requests));
         m_game.m_core->DragEvent(m_game.Move(DirType::DOWN, SpeedType::STOP));
     }
+    // Two enemies that leave in their reaction to the next request, each answering after its
+    // number of frames; the first in the manager's list is enemy 4, the second enemy 3.
+    void AddLeavingEnemies(int _firstDelayFrames, int _secondDelayFrames) {
+        Resolve({Direct(ValueType::CREATE_ENEMY, 3, {{8, 8}}),
+                 Direct(ValueType::CREATE_ENEMY, 4, {{9, 9}})});
+        ASSERT_TRUE(m_game.RunUntilIdle(1));
+        ASSERT_EQ(m_enemies->CharaList().size(), 2u);
+        kwtest::TestChara* first = m_enemies->CharaList()[0];
+        kwtest::TestChara* second = m_enemies->CharaList()[1];
+        // Creations of one kind go by the larger id first.
+        EXPECT_EQ(first->Basic()->Id(), 4);
+        EXPECT_EQ(first->Basic()->Grid(), Grid(9, 9));
+        first->m_deleteOnReceive = true;
+        first->m_receiveDelayFrames = _firstDelayFrames;
+        second->m_deleteOnReceive = true;
+        second->m_receiveDelayFrames = _secondDelayFrames;
+    }
     static ObjectActionData Direct(ValueType _type, int32_t _param, Cells _cells) {
         return ObjectActionData::Create(_type, _param,
                                         std::make_shared<const Cells>(std::move(_cells)), 0);
+    }
+
+    // The journal's lines of damage offered to the player, in order.
+    std::vector<std::string> PlayerDamages() const {
+        std::vector<std::string> damages;
+        for (const auto& line : m_game.m_journal) {
+            if (line.rfind("PLAYER Receive DAMAGE", 0) == 0) {
+                damages.push_back(line);
+            }
+        }
+        return damages;
     }
 
     kwtest::SpriteAnimFixture m_anims;
@@ -57,19 +86,9 @@
 };
 
 TEST_F(GameCoreContractTest, CharactersLeavingDuringTheirReactionsAreCountedAndReportOnce) {
-    Resolve({Direct(ValueType::CREATE_ENEMY, 3, {{8, 8}}),
-             Direct(ValueType::CREATE_ENEMY, 4, {{9, 9}})});
-    ASSERT_TRUE(m_game.RunUntilIdle(1));
-    ASSERT_EQ(m_enemies->CharaList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddLeavingEnemies(2, 1));
     kwtest::TestChara* first = m_enemies->CharaList()[0];
     kwtest::TestChara* second = m_enemies->CharaList()[1];
-    // Creations of one kind go by the larger id first.
-    EXPECT_EQ(first->Basic()->Id(), 4);
-    EXPECT_EQ(first->Basic()->Grid(), Grid(9, 9));
-    first->m_deleteOnReceive = true;
-    first->m_receiveDelayFrames = 2;
-    second->m_deleteOnReceive = true;
-    second->m_receiveDelayFrames = 1;
 
     engine::LogCapture log;
     Resolve({Direct(ValueType::DAMAGE, 1, {{8, 8}})});
@@ -87,15 +106,39 @@
     EXPECT_TRUE(m_enemies->CharaList().empty());
     EXPECT_TRUE(m_game.RunUntilIdle(1));
     EXPECT_EQ(log.Count("_objectType = ENEMY"), 3);
-    std::vector<std::string> damages;
-    for (const auto& line : m_game.m_journal) {
-        if (line.rfind("PLAYER Receive DAMAGE", 0) == 0) {
-            damages.push_back(line);
-        }
-    }
+    std::vector<std::string> expected{"PLAYER Receive DAMAGE 1", "PLAYER Receive DAMAGE 4",
+                                      "PLAYER Receive DAMAGE 3"};
+    EXPECT_EQ(PlayerDamages(), expected);
+
+    // Nobody is left to react: a later request still gets its one report, and no follow-up.
+    Resolve({Direct(ValueType::DAMAGE, 2, {{8, 8}})});
+    EXPECT_TRUE(m_game.RunUntilIdle(1));
+    EXPECT_EQ(log.Count("_objectType = ENEMY"), 4);
+    expected.push_back("PLAYER Receive DAMAGE 2");
+    EXPECT_EQ(PlayerDamages(), expected);
+}
+
+TEST_F(GameCoreContractTest, CharacterLeavingWithoutDelayWaitsForTheOthersAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AddLeavingEnemies(0, 2));
+
+    engine::LogCapture log;
+    Resolve({Direct(ValueType::DAMAGE, 1, {{8, 8}})});
+    // The early answer neither ends the pass nor counts for the whole kind.
+    EXPECT_EQ(m_enemies->CharaList().size(), 2u);
+    EXPECT_EQ(m_enemies->CharaList().back()->m_receiveCount, 1);
+    EXPECT_EQ(log.Count("_objectType = ENEMY"), 0);
+    EXPECT_FALSE(m_game.RunUntilIdle(0));
+
+    m_game.m_board.Frames(2);
+    EXPECT_TRUE(m_enemies->CharaList().empty());
+    EXPECT_TRUE(m_game.RunUntilIdle(1));
+    EXPECT_EQ(log.Count("_objectType = ENEMY"), 3);
+    // Each follow-up arrives once; their order is not this test's matter.
+    std::vector<std::string> damages = PlayerDamages();
+    std::sort(damages.begin(), damages.end());
     EXPECT_EQ(damages,
-              (std::vector<std::string>{"PLAYER Receive DAMAGE 1", "PLAYER Receive DAMAGE 4",
-                                        "PLAYER Receive DAMAGE 3"}));
+              (std::vector<std::string>{"PLAYER Receive DAMAGE 1", "PLAYER Receive DAMAGE 3",
+                                        "PLAYER Receive DAMAGE 4"}));
 }
 
 }  // namespace
